LogTable spells out the null rule for its optional integer fields separately for each one. Append pairs a `value_or(0)` with a hand-written flag test for IO, WEA, the event code and both hidden counters, and Int and Uhrzeit repeat the matching check when reading. A flag paired with the wrong field in any of these would turn a missing value into a real 0, or hide a real one. State the storing rule once and the reading rule once, and have these fields use them. Stored rows and returned values must stay exactly as they are.

A missing integer has no spare value in a row, so Append writes 0 into the field and records the absence as a bit in `flags`, which ends up in `timeAndNulls`. For IO, WEA, HiddenEreignis, HiddenTageszaehler and HiddenJahreszaehler this takes two statements each: one with `value_or(0)` and one that tests the same optional again to set the flag. That is ten lines expressing one rule, and each pair names the record field twice.

Int undoes this with the same conditional expression five times, differing only in the flag and the row field. Uhrzeit applies the same test in the form of an early return before it masks out the seconds. Nothing is wrong with the results today. The weakness is that the link between a field and its flag is buried in repeated code, where a copied line with one name left unchanged is easy to overlook.

The distinction matters because 0 is a legitimate value. Event codes run from 0 to 87, and a counter of 0 formats as "00:00:00", so a stored 0 does not say whether the field was present. Only the flag does. If a pair in Append tested the wrong optional, a missing counter would come back as a real zero, and no type error would point to it.

I want two small helpers in the anonymous namespace, next to Store, which already plays this role for the measured numbers. StoreInt takes the optional, the null flag and the flag word by reference, sets the flag when the optional is empty, and returns the value or 0. LoadInt takes the stored value, the null flag and the flag word, and returns either `std::nullopt` or the value. Each field then needs a single call in each direction, and the optional is named once when storing.

A table that maps each LogField to its flag and row member would be the more ambitious choice. It would need pointers to members, which requires the row members to share a type, and it would replace a switch that is already easy to read. The helpers keep the switch in Int and remove only the repeated condition. I make StoreInt a template on the optional's value type, so that it returns the same type as `value_or(0)` does now and the assignment to the row member converts exactly as before. LoadInt can use plain `int`, because both Int and Uhrzeit return `std::optional<int>`.

Take a record with IO set to 3 and WEA empty. Under the present lines, `row.io` becomes 3 with NullIO clear, while `row.wea` becomes 0 with NullWEA set, and Int returns 3 for IO and an empty optional for WEA. With the helpers, StoreInt returns 3 without touching `flags` for IO, and returns 0 after setting NullWEA for WEA. LoadInt then gives the same 3 and the same empty optional. For a HiddenEreignis of 0, NullEreignisCode stays clear both ways, so the code reads back as 0 rather than as missing.

Uhrzeit fits the reading side but not the storing side. When reading, the seconds are masked with TimeMask and passed to LoadInt together with NullUhrzeit, so 43200 with the flag clear still comes back as 43200, and a set flag still gives an empty optional. The mask is now evaluated even for a null time, which is harmless because the result is discarded. When storing, the null decision for a time is not a plain test for an empty optional, since it depends on a condition with an else branch, so I leave that part of Append alone. Position has no null flag and keeps its direct return in Int.

The argument order carries little risk. Swapping the two flag arguments of StoreInt would not compile, because an enumerator cannot bind to a non-const reference, and in LoadInt the bitwise test gives the same answer either way. A test should append a record with each of the five integer fields present as 0, and another with each missing in turn while the others are set, and then check Int for all of them. That pins every flag to its field. A present and a missing Uhrzeit complete the check.

@@ -54,6 +54,20 @@
 double Store(const std::optional<double>& v) {
     // NaN marks null, so a reading that is itself NaN also comes back as null.
     return v ? *v : std::nan("");
+}
+
+// Returns the value to store for an integer field. A missing value is stored as 0 and marked by
+// setting nullFlag in flags.
+template <typename T>
+T StoreInt(const std::optional<T>& v, uint32_t nullFlag, uint32_t& flags) {
+    if (!v) flags |= nullFlag;
+    return v.value_or(0);
+}
+
+// Counterpart of StoreInt: the stored value counts only if nullFlag is clear in flags.
+std::optional<int> LoadInt(int value, uint32_t nullFlag, uint32_t flags) {
+    if (flags & nullFlag) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -95,16 +109,11 @@
         time = uint32_t(*r.Uhrzeit);
     else
         flags |= NullUhrzeit;
-    row.io = r.IO.value_or(0);
-    if (!r.IO) flags |= NullIO;
-    row.wea = r.WEA.value_or(0);
-    if (!r.WEA) flags |= NullWEA;
-    row.hiddenEreignis = r.HiddenEreignis.value_or(0);
-    if (!r.HiddenEreignis) flags |= NullEreignisCode;
-    row.hiddenTageszaehler = r.HiddenTageszaehler.value_or(0);
-    if (!r.HiddenTageszaehler) flags |= NullTages;
-    row.hiddenJahreszaehler = r.HiddenJahreszaehler.value_or(0);
-    if (!r.HiddenJahreszaehler) flags |= NullJahres;
+    row.io = StoreInt(r.IO, NullIO, flags);
+    row.wea = StoreInt(r.WEA, NullWEA, flags);
+    row.hiddenEreignis = StoreInt(r.HiddenEreignis, NullEreignisCode, flags);
+    row.hiddenTageszaehler = StoreInt(r.HiddenTageszaehler, NullTages, flags);
+    row.hiddenJahreszaehler = StoreInt(r.HiddenJahreszaehler, NullJahres, flags);
     row.timeAndNulls = time | flags;
     row.statusId = r.StatusWEA ? pool_.Intern(*r.StatusWEA) : 0;
     row.ereignisId = r.Ereignis ? pool_.Intern(*r.Ereignis) : 0;
@@ -149,8 +158,7 @@
 
 std::optional<int> LogTable::Uhrzeit(qsizetype row) const {
     const Row& r = At(row);
-    if (r.timeAndNulls & NullUhrzeit) return std::nullopt;
-    return int(r.timeAndNulls & TimeMask);
+    return LoadInt(int(r.timeAndNulls & TimeMask), NullUhrzeit, r.timeAndNulls);
 }
 
 std::optional<int> LogTable::Int(qsizetype row, LogField field) const {
@@ -160,18 +168,15 @@
         case LogField::Position:
             return r.position;
         case LogField::IO:
-            return (r.timeAndNulls & NullIO) ? std::nullopt : std::optional(r.io);
+            return LoadInt(r.io, NullIO, r.timeAndNulls);
         case LogField::WEA:
-            return (r.timeAndNulls & NullWEA) ? std::nullopt : std::optional(r.wea);
+            return LoadInt(r.wea, NullWEA, r.timeAndNulls);
         case LogField::HiddenEreignis:
-            return (r.timeAndNulls & NullEreignisCode) ? std::nullopt
-                                                       : std::optional(r.hiddenEreignis);
+            return LoadInt(r.hiddenEreignis, NullEreignisCode, r.timeAndNulls);
         case LogField::HiddenTageszaehler:
-            return (r.timeAndNulls & NullTages) ? std::nullopt
-                                                : std::optional(r.hiddenTageszaehler);
+            return LoadInt(r.hiddenTageszaehler, NullTages, r.timeAndNulls);
         case LogField::HiddenJahreszaehler:
-            return (r.timeAndNulls & NullJahres) ? std::nullopt
-                                                 : std::optional(r.hiddenJahreszaehler);
+            return LoadInt(r.hiddenJahreszaehler, NullJahres, r.timeAndNulls);
         default:
             return std::nullopt;
     }
